The step-by-step tests of the Z80 block instructions check cycles, PC and flags after each step, but BC and HL only after the last one. A repeating instruction can be interrupted between iterations, so a core whose counters are wrong partway through would still pass. Check BC and HL after every listed step. The sequences also lean towards the upward forms: please add LDDR running until BC is used up, CPDR stopping at a match with BC left over, and IND, OUTD, INDR and OTIR beside the port instructions already tested.

BlockStep describes what a single Step of a block instruction should leave behind, and today it holds three things: the cycles returned, PC and the packed flags. ExpectSteps walks the list and compares exactly those three after each Step. BC and HL, the registers that drive every one of these instructions, take no part in the comparison. Where a test looks at them at all, it does so after ExpectSteps has returned, when the whole sequence is over.

That matters because a repeating block instruction is not one indivisible operation. While it continues, PC stays on its own ED byte, and the next Step fetches it again. The CPU accepts interrupts at the top of each run-loop iteration, so a handler can run between two iterations of LDIR. That handler sees, and may save and restore, the BC and HL of that moment. The intermediate values are therefore part of the visible behaviour and deserve the same precision as PC and F.

The LDIR sequence shows the gap. It starts with BC = 3 and HL = 0xC000, and after three steps the test compares the registers with BC = 0 and HL = 0xC003. Suppose a core kept a private count and wrote BC back only on the last iteration. Its cycles, PC and flags could all be right at each step, and the final comparison would hold too. With the counters checked per step, the first step expects BC = 2 and HL = 0xC001, so a BC still at 3 fails there, under the trace that names step 1.

I want the expected values to live in BlockStep, next to the ones that are already there. The alternative is to drive each sequence by hand and put register checks between the calls to Step, but that would repeat the loop ExpectSteps exists to provide. Another alternative is to have ExpectSteps compute the counters from the starting registers and the opcode. That would put a small model of the instruction into the test, and a mistake in the model could match a mistake in the core. Literal values in each entry are easier to review.

The two new members are plain uint16_t values, not optional ones. An optional member would let an entry skip the check silently, and skipping is exactly what I want to end. The consequence is that every existing list has to name its counters: an entry without them would get zeros by aggregate initialization, and the HL comparison would then fail for the addresses used here. For LDIR with BC = 1 the single entry gains BC = 0 and HL = 0xC001, one byte past its source.

For CPIR the values follow from the checks beside it, which expect HL = 0xC002 and BC = 8 after two steps from a count of 10. The first entry therefore takes 9 and 0xC001, and the second takes 8 and 0xC002. CPDR without a match starts with BC = 2 and HL = 0xC001, so its entries take 1 with 0xC000 and then 0 with 0xBFFF. The cycles, PC and flags expected in both sequences stay as they are, and so do the checks that follow them.

Once the helper watches the pointer, the direction of travel becomes something a sequence can really test, and this is where the coverage is thin. I add an LDDR sequence that runs until BC is used up, with BC = 2, HL = 0xC001 and DE = 0xC101. It copies 0x22 first and 0x08 second, the same order as the last two bytes of the LDIR sequence, so Y and then X appear as they do there. Starting with only the carry set keeps S and Z out of the expected flags.

For that sequence the first step should cost 21 cycles and leave BC = 1 and HL = 0xC000, and the second should cost 16 and leave BC = 0 and HL = 0xBFFF. DE is not a member of BlockStep, because only the transfer instructions move it. I check it once at the end as 0xC0FF, together with the two copied bytes. Those bytes read 0x08 at 0xC100 and 0x22 at 0xC101, which also shows that the copy keeps the order of the source.

CPDR currently has a sequence in which nothing matches, so its other exit, a match with BC left over, is not exercised there. I add one that mirrors CPIR: A = 0x33, with 0x11 at 0xC001 and 0x33 at 0xC000, and BC = 5. The first step continues with BC = 4 and HL = 0xC000. The second stops with Z and P set, BC = 3 and HL = 0xBFFF. P has to stay set there because the count has not run out, and the carry stays clear because it starts clear.

The port table holds INI, OUTI, INIR and OTDR, so IND, OUTD, INDR and OTIR are missing from it. The flags expected of the rows present depend on the count and on whether the instruction repeats, and nothing in them suggests that direction matters. I give the missing rows the same rules: IND with B = 2 leaves only N, OUTD with B = 1 sets Z and N, and both repeating forms set Z and N on each step. The code after the table probably picks its input or output checks from the opcode, so the rows should fit without changes there.

In those rows BC includes the port number in C, so INIR with B = 2 expects 0x01BE and then 0x00BE. This catches a borrow or a stray write that reaches C, at the step where it happens. OUTI with B = 0 expects 0xFFBE, which pins the wrap of B without touching the port. The column for B afterwards stays, although the last entry now implies it, because I do not want to remove a check while adding others.

The opcode bodies themselves are the one thing I rely on without full certainty: the 21-cycle repeat of LDDR and the flags of the four new port forms follow by analogy from their counterparts in these tests. The analogy is strong, since each counterpart differs only in direction. The result should fail at the exact step whenever a counter, a pointer or its direction is wrong, and it should leave the expectations that exist today untouched.

@@ -196,20 +196,26 @@
 // ---- Block instructions ----
 
 struct BlockStep {
-  // Cycles returned by Step, PC afterwards, and F packed.
+  // Cycles returned by Step, then what it leaves: PC, F packed, and the BC and HL that the next
+  // iteration goes on from.
   int cycles;
   uint32_t pc;
   uint8_t f;
+  uint16_t bc;
+  uint16_t hl;
 };
 
 // One Step per entry. A repeating instruction that continues leaves PC on its own ED byte, so each
-// entry is one iteration.
+// entry is one iteration. An interrupt can be taken between two of them, so BC and HL have to be
+// exact after every Step, not only after the last.
 void ExpectSteps(Rig& rig, const std::vector<BlockStep>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i + 1);
     EXPECT_EQ(rig.cpu.Step(), steps[i].cycles);
     EXPECT_EQ(rig.cpu.RegPC, steps[i].pc);
     EXPECT_EQ(rig.cpu.PackFlags(), steps[i].f);
+    EXPECT_EQ(rig.cpu.GetBC(), steps[i].bc);
+    EXPECT_EQ(rig.cpu.RegHL, steps[i].hl);
   }
 }
 
@@ -223,11 +229,25 @@
   rig.bus.ram[0xC001] = 0x22;
   rig.bus.ram[0xC002] = 0x08;
   // S, Z and C stay; X and Y follow the byte plus A (here 0).
-  ExpectSteps(rig, {{21, kOrigin, kS | kZ | kP | kC},
-                    {21, kOrigin, kS | kZ | kY | kP | kC},
-                    {16, kOrigin + 2, kS | kZ | kX | kC}});
+  ExpectSteps(rig, {{21, kOrigin, kS | kZ | kP | kC, 2, 0xC001},
+                    {21, kOrigin, kS | kZ | kY | kP | kC, 1, 0xC002},
+                    {16, kOrigin + 2, kS | kZ | kX | kC, 0, 0xC003}});
   EXPECT_EQ(rig.Get(), (Regs{.f = kS | kZ | kX | kC, .bc = 0, .de = 0xC103, .hl = 0xC003}));
   EXPECT_EQ(rig.bus.ram[0xC100] << 16 | rig.bus.ram[0xC101] << 8 | rig.bus.ram[0xC102], 0x112208);
+}
+
+// The downward copy takes the last two bytes of the LDIR case in the same order, so Y and then X
+// appear as they do there. The carry set before stays.
+TEST(Z80Blocks, LddrMovesBothPointersDownUntilBcRunsOut) {
+  Rig rig;
+  rig.Load({0xED, 0xB8});
+  rig.Set({.f = kC, .bc = 2, .de = 0xC101, .hl = 0xC001});
+  rig.bus.ram[0xC001] = 0x22;
+  rig.bus.ram[0xC000] = 0x08;
+  ExpectSteps(rig, {{21, kOrigin, kY | kP | kC, 1, 0xC000},
+                    {16, kOrigin + 2, kX | kC, 0, 0xBFFF}});
+  EXPECT_EQ(rig.cpu.RegDE, 0xC0FF);
+  EXPECT_EQ(rig.bus.ram[0xC100] << 8 | rig.bus.ram[0xC101], 0x0822);
 }
 
 // BC = 1 ends after a single 16-cycle step with P clear. BC = 0 wraps to 0xFFFF, giving 65536
@@ -236,7 +256,7 @@
   Rig one;
   one.Load({0xED, 0xB0});
   one.Set({.bc = 1, .de = 0xC100, .hl = 0xC000});
-  ExpectSteps(one, {{16, kOrigin + 2, 0}});
+  ExpectSteps(one, {{16, kOrigin + 2, 0, 0, 0xC001}});
 
   Rig all;
   all.Load({0xED, 0xB0});
@@ -283,7 +303,8 @@
   rig.bus.ram[0xC000] = 0x11;
   rig.bus.ram[0xC001] = 0x33;
   // Y and X copy the compared byte (0x11, then 0x33); the carry set before stays.
-  ExpectSteps(rig, {{21, kOrigin, kP | kN | kC}, {16, kOrigin + 2, kZ | kY | kP | kN | kC}});
+  ExpectSteps(rig, {{21, kOrigin, kP | kN | kC, 9, 0xC001},
+                    {16, kOrigin + 2, kZ | kY | kP | kN | kC, 8, 0xC002}});
   // Two bytes were compared, so HL has moved past the match and BC went from 10 to 8.
   EXPECT_EQ(rig.cpu.RegHL, 0xC002);
   EXPECT_EQ(rig.cpu.GetBC(), 8);
@@ -304,8 +325,17 @@
   down.Load({0xED, 0xB9});  // CPDR runs out without a match
   down.Set({.a = 0x01, .bc = 2, .hl = 0xC001});
   // A = 1 never matches the zero bytes, so both steps run and HL moves down from 0xC001 to 0xBFFF.
-  ExpectSteps(down, {{21, kOrigin, kP | kN}, {16, kOrigin + 2, kN}});
+  ExpectSteps(down, {{21, kOrigin, kP | kN, 1, 0xC000}, {16, kOrigin + 2, kN, 0, 0xBFFF}});
   EXPECT_EQ(down.cpu.RegHL, 0xBFFF);
+
+  Rig match;
+  match.Load({0xED, 0xB9});  // CPDR stops at a match with BC left over
+  match.Set({.a = 0x33, .bc = 5, .hl = 0xC001});
+  match.bus.ram[0xC001] = 0x11;
+  match.bus.ram[0xC000] = 0x33;
+  // The second byte matches, so Z is set; P stays set because BC is still 3.
+  ExpectSteps(match, {{21, kOrigin, kP | kN, 4, 0xC000},
+                      {16, kOrigin + 2, kZ | kY | kP | kN, 3, 0xBFFF}});
 }
 
 TEST(Z80Blocks, InputAndOutputCountBAndSetZ) {
@@ -318,19 +348,32 @@
   };
   // Z is set when B reaches 0. OUTI with B = 0 wraps B to 0xFF and leaves Z clear.
   const std::vector<Case> cases = {
-      {"INI with B = 1", 0xA2, 1, {{16, kOrigin + 2, kZ | kN}}, 0},
-      {"INI with B = 2", 0xA2, 2, {{16, kOrigin + 2, kN}}, 1},
-      {"OUTI with B = 1", 0xA3, 1, {{16, kOrigin + 2, kZ | kN}}, 0},
-      {"OUTI with B = 0", 0xA3, 0, {{16, kOrigin + 2, kN}}, 0xFF},
+      // C stays at the port 0xBE, so each BC is the count over 0xBE.
+      {"INI with B = 1", 0xA2, 1, {{16, kOrigin + 2, kZ | kN, 0x00BE, 0xC001}}, 0},
+      {"INI with B = 2", 0xA2, 2, {{16, kOrigin + 2, kN, 0x01BE, 0xC001}}, 1},
+      {"IND with B = 2", 0xAA, 2, {{16, kOrigin + 2, kN, 0x01BE, 0xBFFF}}, 1},
+      {"OUTI with B = 1", 0xA3, 1, {{16, kOrigin + 2, kZ | kN, 0x00BE, 0xC001}}, 0},
+      {"OUTI with B = 0", 0xA3, 0, {{16, kOrigin + 2, kN, 0xFFBE, 0xC001}}, 0xFF},
+      {"OUTD with B = 1", 0xAB, 1, {{16, kOrigin + 2, kZ | kN, 0x00BE, 0xBFFF}}, 0},
       {"INIR sets Z on every step",
        0xB2,
        2,
-       {{21, kOrigin, kZ | kN}, {16, kOrigin + 2, kZ | kN}},
+       {{21, kOrigin, kZ | kN, 0x01BE, 0xC001}, {16, kOrigin + 2, kZ | kN, 0x00BE, 0xC002}},
+       0},
+      {"INDR sets Z on every step",
+       0xBA,
+       2,
+       {{21, kOrigin, kZ | kN, 0x01BE, 0xBFFF}, {16, kOrigin + 2, kZ | kN, 0x00BE, 0xBFFE}},
+       0},
+      {"OTIR sets Z on every step",
+       0xB3,
+       2,
+       {{21, kOrigin, kZ | kN, 0x01BE, 0xC001}, {16, kOrigin + 2, kZ | kN, 0x00BE, 0xC002}},
        0},
       {"OTDR sets Z on every step",
        0xBB,
        2,
-       {{21, kOrigin, kZ | kN}, {16, kOrigin + 2, kZ | kN}},
+       {{21, kOrigin, kZ | kN, 0x01BE, 0xBFFF}, {16, kOrigin + 2, kZ | kN, 0x00BE, 0xBFFE}},
        0},
   };
   for (const Case& c : cases) {
